When something goes wrong in the ExecutionQueue tests, they report it badly. A post refused in the destroyed-queue test leaves its caller waiting forever, and a late post ends the whole test program. The threaded test says only how many calls were good, and an unreadable argument can even pass for a correct answer. A missing log line shows just the last line captured. Failures there should end in a report that says what went wrong. Please also pin down that a failed call does not hold up the next one, and that destroying a queue sets the events of several dropped items.

The queue's contract has three outcomes that a caller has to tell apart. An item can be refused, in which case Execute returns RESULT_FAIL and the event is never set. It can be accepted and run, or it can be accepted and then fail or be dropped, in which case the event is set but the output may be empty. The tests exercise these outcomes, but when one of them is wrong they hang, abort the process or print a bare count. I want each weak spot to end in a report that names the failed step.

The most serious spot is the test that destroys the queue under a waiting caller. The caller ignores what Execute returns, sets posted, and then calls done.Wait(-1). If Execute ever refuses the item, nobody will set done, because a refused item never sets its event. The main thread resets the queue and blocks in caller.join(), so a simple wrong result code turns into a test run that never ends.

The same wait has a second problem. The purpose of the test is to show that destroying the queue wakes the caller. If the destructor stopped setting the events, the unlimited wait would hang at exactly the point the test is meant to check. The wait should therefore be bounded, and its outcome should be recorded as a check of its own. The existing check on callerResult cannot take over that role, because the output is just as empty after a time-out as after a proper wake-up.

Bounding that wait is not free, because done lives on the caller's stack and the queued item holds a pointer to it. If the caller gave up and returned while the item was still queued, the destructor would later set an event that no longer exists. I therefore move done into the test body, where it outlives both the thread and the explicit q.reset(). The streams need no such care, since Execute adds its own references to both of them.

The third problem in that test is ASSERT_TRUE(posted.Wait(5000)). When it fails, it returns from the test while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow post would take the remaining tests of the program down with it. Replacing it with a plain EXPECT is not enough either, because the next statement resets the queue while the caller may still be inside Execute.

So a post that takes longer than 5000 ms is recorded with ADD_FAILURE, and the main thread then goes on waiting for posted without a limit. The test still fails for a late post, as it does today, but it reaches the join. The price is that an Execute that blocks forever would hang this test instead of aborting it. I accept that, because there is no safe way to destroy a queue or leave the test while another thread is inside one of the queue's functions.

In the threaded test, Worker::ExecuteStub ignores the result of in->ReadUint32(v). If the read fails and v keeps its initial 0, the stub writes 1 as if that were a real answer. For caller 0 and its first value, 0, the expected answer is also 1, so the lost argument is counted as a good call. With the read checked, the stub returns the failure before it writes anything, and the caller finds an empty output for value 0.

Increment returns a code for each of its failures, but the code does not identify the step. A refused Execute gives RESULT_FAIL, and so does reading from an empty output, although the first means that the queue took nothing and the second that the item was dropped or its stub failed. I add a message at each of the three failing returns, naming the step and the value. The return values themselves stay as they are.

I leave done.Wait(-1) in Increment alone. It would be tempting to bound it as well, but there the event really is on the stack of the calling function, and the worker's queue lives on after the call. Returning early could leave the queue with a pointer to a dead event, which would turn a hang into memory corruption. The destroyed-queue test can afford a limit only because its event can be kept alive until the queue is gone.

The loop in the callers reduces everything to the counter good. Suppose caller 3 sends 3005 and receives 1006, an answer that belongs to caller 1. Today the only sign of it is 799 against 800 if all other calls succeed. With the new lines the report says that caller 3 sent 3005 and got 1006, which points directly at answers being mixed up between callers.

A broken queue could produce hundreds of such reports, so each caller stops at its first failure. In the example above, caller 3 has counted 5 good calls by then, and the total becomes 605 instead of 799. The final check against 800 stays and still fails. The exact total matters less than the message, since the four callers together send at most four reports of their own. Reporting from these threads is in keeping with the worker, whose stub already uses EXPECT_EQ on its own thread.

The logging test has a milder form of the same weakness. When the expected line for method 7 is missing, it prints only store->lines.back(). If the line was there with slightly different text and another line followed it, the useful one is hidden. I collect the captured lines and print them with their number, so an empty store shows up as 0 lines. The comparison with the expected text stays exact.

That test also posts only the failing item, so it would not notice if a failure stopped the rest of the queue. I post operation 8 behind operation 7 and expect both to run, both events to be set, and ProcessQueue to return RESULT_OK. The interface promises that ProcessQueue runs every queued item and always returns 0, so these checks follow from the contract. A stub's failure is for the log and must not reach the owner's thread as an error.

Finally, destruction is tested today with a single item, and a destructor that released only the first one would pass. I add a case on one thread with a limit of 3: two items with events, one between them without an event, and a fourth that is refused. After the queue is gone, both accepted events must be set, the refused one must not be, and the stub must not have run. It needs no second thread, because Wait(0) answers at once, so a regression there shows up as a plain failed check.

@@ -203,9 +203,15 @@
     const UUID x(0x4bb66990, 0xdaad, 0x11e3, 0x9c1a0800200c9a66ULL);
     q.AddStub(x, &stub);
     Event done(false, false);
-    q.Execute(x, 7, nullptr, nullptr, 0, &done);
-    q.ProcessQueue();
+    Event next(false, false);
+    EXPECT_EQ(q.Execute(x, 7, nullptr, nullptr, 0, &done), RESULT_OK);
+    EXPECT_EQ(q.Execute(x, 8, nullptr, nullptr, 0, &next), RESULT_OK);
+    // The failure goes to the log: the owner's thread sees no error and the item behind the failed
+    // one still runs.
+    EXPECT_EQ(q.ProcessQueue(), RESULT_OK);
     EXPECT_TRUE(done.Wait(0));
+    EXPECT_TRUE(next.Wait(0));
+    EXPECT_EQ(stub.ops, (std::vector<uint16_t>{7, 8}));
 
     // The store leaves the logger before its lines are read, since the loop below takes no lock.
     // The test's Release comes last because the lines belong to the store.
@@ -213,13 +219,34 @@
     logger->SetLevelMask(oldMask);
     logger->SetVerbosity(oldVerbosity);
     bool found = false;
+    std::string captured;
     for (const auto& line : store->lines) {
         found |= line ==
                  "tavrelo::ExecutionQueue::ProcessQueue | Execution failed object: "
                  "4bb66990-daad-11e3-9c1a-0800200c9a66 method: 7";
-    }
-    EXPECT_TRUE(found) << (store->lines.empty() ? std::string("no lines") : store->lines.back());
+        captured += "\n  " + line;
+    }
+    EXPECT_TRUE(found) << store->lines.size() << " lines captured:" << captured;
     store->Release();
+}
+
+TEST(ExecutionQueue, DestroyedQueueSetsTheEventsOfDroppedItems)
+{
+    RecordingStub stub;
+    Event first(false, false), last(false, false), refused(false, false);
+    {
+        ExecutionQueue q;
+        ASSERT_EQ(q.AddStub(kId, &stub), RESULT_OK);
+        EXPECT_EQ(q.Execute(kId, 1, nullptr, nullptr, 3, &first), RESULT_OK);
+        // An item without an event must not keep the one behind it from being released.
+        EXPECT_EQ(q.Execute(kId, 2, nullptr, nullptr, 3, nullptr), RESULT_OK);
+        EXPECT_EQ(q.Execute(kId, 3, nullptr, nullptr, 3, &last), RESULT_OK);
+        EXPECT_EQ(q.Execute(kId, 4, nullptr, nullptr, 3, &refused), RESULT_FAIL);
+    }
+    EXPECT_TRUE(first.Wait(0));
+    EXPECT_TRUE(last.Wait(0));
+    EXPECT_FALSE(refused.Wait(0));
+    EXPECT_TRUE(stub.ops.empty());
 }
 
 // A component with its own thread that serves synchronous calls, as the
@@ -258,14 +285,21 @@
         RESULT r = queue->Execute(id, 1, in.Get(), out.Get(), 0, &done);
         // A refused item never sets its event; waiting for it would block forever.
         if (Failed(r)) {
+            ADD_FAILURE() << "Execute refused value " << value << ", result " << r;
             return r;
         }
         // Wake follows the post so that the woken thread finds the item.
         Wake();
         if (!done.Wait(-1)) {
+            ADD_FAILURE() << "waiting failed for value " << value;
             return RESULT_WAIT_FAILED;
         }
-        return out->ReadUint32(result);
+        // A set event with an empty output means that the item was dropped or its stub failed.
+        r = out->ReadUint32(result);
+        if (Failed(r)) {
+            ADD_FAILURE() << "no answer for value " << value << ", result " << r;
+        }
+        return r;
     }
 
     RESULT ExecuteStub(const UUID&, uint16_t, IDataStream* in, IDataStream* out) override
@@ -274,7 +308,11 @@
         // caller's.
         EXPECT_EQ(std::this_thread::get_id(), threadId.load());
         uint32_t v = 0;
-        in->ReadUint32(v);
+        // An unreadable input must not count as 0: its answer 1 would be right for the value 0.
+        RESULT r = in->ReadUint32(v);
+        if (Failed(r)) {
+            return r;
+        }
         return out->WriteUint32(v + 1);
     }
     bool OnStart() override
@@ -297,12 +335,20 @@
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (uint32_t i = 0; i < 200; ++i) {
-                uint32_t r = 0;
                 // Each caller uses its own range, such as 3000 to 3199 for t = 3, so an answer
                 // meant for another caller does not match.
-                if (worker.Increment(t * 1000 + i, r) == RESULT_OK && r == t * 1000 + i + 1) {
-                    ++good;
+                const uint32_t value = t * 1000 + i;
+                uint32_t r = 0;
+                // A caller stops at its first failure, which keeps the output short. Increment
+                // reports a failed call itself.
+                if (worker.Increment(value, r) != RESULT_OK) {
+                    return;
                 }
+                if (r != value + 1) {
+                    ADD_FAILURE() << "caller " << t << " sent " << value << " and got " << r;
+                    return;
+                }
+                ++good;
             }
         });
     }
@@ -320,23 +366,38 @@
     // The caller uses the queue only before it sets this event, so waiting for it makes sure that
     // the item is queued and that the reset does not race with Execute.
     Event posted(false, false);
-    // Starts as RESULT_OK so that the expected failure must come from the read; it is checked only
-    // after the join.
+    // The queued item refers to this event. It lives here and not in the caller, so that a caller
+    // whose wait times out leaves no dead event behind.
+    Event done(false, false);
+    // The caller writes these three; they are checked only after the join. callerResult starts as
+    // RESULT_OK so that the expected failure must come from the read.
+    RESULT postResult = RESULT_FAIL;
+    bool woken = false;
     RESULT callerResult = RESULT_OK;
     std::thread caller([&] {
         auto in = NewStream();
         auto out = NewStream();
         in->WriteUint32(1);
-        Event done(false, false);
-        q->Execute(kId, 1, in.Get(), out.Get(), 0, &done);
+        postResult = q->Execute(kId, 1, in.Get(), out.Get(), 0, &done);
         posted.Set();
-        done.Wait(-1);
+        // A refused item never sets its event.
+        if (Failed(postResult)) {
+            return;
+        }
+        woken = done.Wait(5000);
         uint32_t value = 0;
         callerResult = out->ReadUint32(value);
     });
-    ASSERT_TRUE(posted.Wait(5000));
+    // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+    // A late post is a failure, but the queue must not be reset while Execute still uses it.
+    if (!posted.Wait(5000)) {
+        ADD_FAILURE() << "the caller did not post its item within 5000 ms";
+        posted.Wait(-1);
+    }
     q.reset();  // the owner goes away before its thread ran the item
     caller.join();
+    EXPECT_EQ(postResult, RESULT_OK) << "Execute refused the item";
+    EXPECT_TRUE(woken) << "the destroyed queue did not set the event of its item";
     // The caller woke to an empty output: reading its result fails.
     EXPECT_EQ(callerResult, RESULT_FAIL);
     EXPECT_TRUE(stub.ops.empty());
